The first-start tests hardly exercise a bad network. Each first-start case runs with the same link history, down at one check and then up, so neither a link that is up at once nor a longer outage is tried. The stand-in image store always reports success for its request and serves whatever file it is given, so restoring a register from its image is not tried against a failed request or a failed download. Please cover these situations, so that a register that starts on a poor connection is known to wait, and to keep its own files when the image cannot be fetched.

The first-start cases form a table whose last column, linkChecks, states how many times the link is asked for. The loop, however, assigns cloud.links = {false, true} to every row, so the only link history ever played is one failed check followed by a good one. That explains why linkChecks is 2 in the three first-start rows and 0 in the two rows where the register already has a registry number or a known fiscal storage. A wait that gave up after its second check, or one that always paused once before looking, would fit that single history just as well.

The image test has a similar gap. ImageCloud::sendRequest ends in return 0 whatever the request is. Its downloadTo returns 255 only when the source file cannot be read, and no row names such a file. The rows therefore cover an absent image, an image of another storage, an image under the wrong pass phrase and the right image. None of them covers a network that fails on the way, although that is the likeliest trouble for a register on its first day.

For the link I make the history a column of the table, beside the other inputs. The alternative is a separate test for long outages, but it would repeat the whole preparation of the loop for the sake of one different vector. With the column, each row shows the history next to the number of checks it must produce. The five existing rows keep {false, true} and their expected numbers, so they check what they check today.

Two rows are new. With {true} the link is up at the first check, so linkChecks is 1. With {false, false, false, true} it is down three times, so linkChecks is 4. Under the present assignment both rows would play {false, true} and count 2 checks, which is why the history has to come from the row. The three outage waits need no new handling, because the body already runs under a helper that moves the clock past each service pause, and one more or one fewer pause makes no difference to it.

For the image store I give ImageCloud two settable results, requestResult and downloadResult, both 0 by default, so that it behaves as before unless a row asks otherwise. A missing source file would also produce 255 from downloadTo, but only after the target file has been opened for writing. An empty file would then be left behind by the stand-in itself and would blur what is being tested. Returning the set result right after the URL is recorded keeps the attempt countable and leaves nothing on disk.

I deliberately let a failed request still carry the answer that names the image. If the answer were empty, the row would look the same as the one where no image is kept, and code that ignored the result would pass. With the answer present, code that ignored the 255 would go on to download, and the download count would show it. HttpsExchange::downloadImage is documented to return false for a failed request or download, so applyImage should return false in both situations.

The downloads column is a running total, because cloud->urls is not cleared between rows, and I say so in its comment. The failed request comes before the row with the other pass phrase and must leave the total at 0. The pass-phrase row then brings it to 1, and the failed download brings it to 2 because the attempt itself is recorded. The register's own image moves from 2 to 3. Keeping that row last has a benefit: it shows that a register which has just met both failures can still be restored by the next attempt.

What the failure rows must pin down is that the register's files stay as they were. Each row starts by writing "0\n" to the timestamp and "fresh" to fn_state.bin, and the existing expectations already compare the files according to applied. With applied false, the timestamp must still read "0\n" after a 255 from either step. The new rows therefore need no assertions of their own, only the two assignments that pass their results to the stand-in.

@@ -68,6 +68,10 @@
     std::string fs;
     std::string image;
     std::vector<std::string> urls;
+    // The results of the request and of the download; a failed request still
+    // leaves its answer, a failed download leaves no file.
+    int requestResult = 0;
+    int downloadResult = 0;
 
     int sendRequest(METHODS kind, std::string, const Config* cfg) override
     {
@@ -76,11 +80,13 @@
                      ? "{\"data\": {\"uuid\": \"reg-1\", \"fn_number\": \"" + fs +
                            "\", \"url\": \"https://cabinet.test/files/images/" + fs + ".enc\"}}"
                      : std::string();
-        return 0;
+        return requestResult;
     }
     int downloadTo(std::string url, std::string path, int64_t) override
     {
         urls.push_back(url);
+        if (downloadResult != 0)
+            return downloadResult;
         // The directory of the download, as the client makes it.
         ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
         std::ifstream in(image, std::ios::binary);
@@ -234,17 +240,20 @@
         const char* what;
         uint16_t fsNumbers;
         const char* regNumber;
+        std::vector<bool> links;      // the link at each check in turn
         std::vector<int> imageSteps;  // the step's results in turn
         std::vector<std::string> whoAmI;
         int imageCalls;
         size_t sleeps60, sleeps300;
         int linkChecks;
     } cases[] = {
-        {"a first start", 0, "", {0}, {kBound}, 1, 0, 0, 2},
-        {"an image step repeated twice", 0, "", {1, 1, 0}, {kBound}, 3, 2, 0, 2},
-        {"a binding asked again", 0, "", {0}, {kNoOwner, kBound}, 1, 0, 1, 2},
-        {"a registry number", 0, "0000000001012345", {0}, {kBound}, 0, 0, 0, 0},
-        {"fiscal storages known", 1, "", {0}, {kBound}, 0, 0, 0, 0},
+        {"a first start", 0, "", {false, true}, {0}, {kBound}, 1, 0, 0, 2},
+        {"a link up at once", 0, "", {true}, {0}, {kBound}, 1, 0, 0, 1},
+        {"a link down at three checks", 0, "", {false, false, false, true}, {0}, {kBound}, 1, 0, 0, 4},
+        {"an image step repeated twice", 0, "", {false, true}, {1, 1, 0}, {kBound}, 3, 2, 0, 2},
+        {"a binding asked again", 0, "", {false, true}, {0}, {kNoOwner, kBound}, 1, 0, 1, 2},
+        {"a registry number", 0, "0000000001012345", {false, true}, {0}, {kBound}, 0, 0, 0, 0},
+        {"fiscal storages known", 1, "", {false, true}, {0}, {kBound}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,8 +262,8 @@
         BindingCloud& cloud = bind(m);
         cloud.whoAmI = c.whoAmI;
         cloud.handshakes = {0};
-        // The network is down at first: one 15-s wait.
-        cloud.links = {false, true};
+        // Each check that finds the network down: one 15-s wait.
+        cloud.links = c.links;
         m.config.FS_NUMBER_COUNT = c.fsNumbers;
         m.config.KKT_REG_NUM = c.regNumber;
         m.menuReady = 1;
@@ -349,13 +358,17 @@
         const char* what;
         const char* fs;  // the FS number the answer names; empty: no image kept
         const char* image;
+        int request;   // the image request's result
+        int download;  // the download's result
         bool applied;
-        size_t downloads;
+        size_t downloads;  // tried so far, over the cases
     } cases[] = {
-        {"no image kept", "", "good.enc", false, 0},
-        {"an image of another storage", "9999000000000001", "good.enc", false, 0},
-        {"an image under another pass phrase", "9999078900001234", "other.enc", false, 1},
-        {"the register's image", "9999078900001234", "good.enc", true, 2},
+        {"no image kept", "", "good.enc", 0, 0, false, 0},
+        {"an image of another storage", "9999000000000001", "good.enc", 0, 0, false, 0},
+        {"a failed request", "9999078900001234", "good.enc", 255, 0, false, 0},
+        {"an image under another pass phrase", "9999078900001234", "other.enc", 0, 0, false, 1},
+        {"a failed download", "9999078900001234", "good.enc", 0, 255, false, 2},
+        {"the register's image", "9999078900001234", "good.enc", 0, 0, true, 3},
     };
     for (const auto& c : cases) {
         // The files as a fresh register has them.
@@ -363,6 +376,8 @@
         root.writeFile("/solum_memory_files/fn_state.bin", "fresh");
         cloud->fs = c.fs;
         cloud->image = root.at(std::string("/work/") + c.image);
+        cloud->requestResult = c.request;
+        cloud->downloadResult = c.download;
         EXPECT_EQ(c.applied, m.applyImage()) << c.what;
         EXPECT_EQ(c.downloads, cloud->urls.size()) << c.what;
         EXPECT_EQ(c.applied ? "1767000000\n" : "0\n", root.readFile("/Varno/timestamp")) << c.what;
